When the print dialog prints to a file, the typed file name is taken literally. A name such as "report" has no ".pdf" ending and no folder, so it does not go next to the file that the dialog offered, and "~/" is not understood as the home folder.

When the user accepts, a relative name should land in the folder the dialog first offered, a leading "~/" should mean the home folder, and a missing ".pdf" should be added. Any question about replacing a file should concern the completed name. An empty field, or one naming a folder, should gain no ending.

If the printer has no output file yet, the constructor looks up Qt's `filename` field and fills it with the folder Qt chose plus "/印刷.pdf". After that the class forgets both the field and the folder. `accept()` goes straight to `QPrintDialog::accept()` once the copies are in order, so whatever the user typed over the offered text reaches Qt as it stands.

That is awkward because people rarely retype a whole path. They select the text and type a short name. A relative path is resolved against the working directory of the process, which depends on how the program was started and need not be the folder the field displayed a moment earlier. The missing ending matters too: the offered name tells the user that the result is a PDF, but a file called just "report" may not open in the right viewer. A leading "~/" fails differently, since Qt's file classes do not expand it and look for a folder literally named "~".

Take a dialog that offers "/home/u/印刷.pdf" while the working directory is "/". If the user types "report", the present code passes "report" on unchanged, which means "/report", and that probably ends in a complaint that the file cannot be written. With the completion, the field becomes "/home/u/report.pdf" before Qt sees it. If the user types "~/docs/plan.PDF" and the home folder is "/home/u", the present code passes the tilde through, whereas the new code gives "/home/u/docs/plan.PDF". The upper-case ending is accepted as it is, because the comparison ignores case.

The right moment is inside `accept()`, just before the base class call. The alternative that the module's table suggests is to let the caller read `outputFileName` after the dialog closes and correct it with `setOutputFileName`. That is too late: Qt's own checks on the file, including the question about overwriting, probably run in `QPrintDialog::accept()`, so they would concern "report" while the job then overwrote "report.pdf" without asking. Writing the completed text back into the field first makes Qt check the same path that is printed to. It also shows the user the full path if Qt refuses it and the dialog stays open.

The constructor therefore has to keep two things, the field in `file_` and the folder in `folder_`. I compute the folder with the same expression as today, but now also when a file was chosen before, so that a short name typed over "/data/old.pdf" lands in "/data". The offered default keeps its text, because it is still the folder followed by "/印刷.pdf". The folder stays fixed for the life of the dialog. Following every change of the field would be guesswork, since a half-typed path also looks like a folder.

For the ending I compare against ".pdf" and do not ask whether the name has any suffix. With a general suffix test, "2024.12" would count as having the suffix "12" and stay without its ending. The cost is that "old.ps" becomes "old.ps.pdf", which is still honest, because the file printed from this field is a PDF. An earlier output file without the ending is treated the same way: it is still offered unchanged and gains ".pdf" on acceptance.

Some input must not be turned into a file name. An empty field returns unchanged, because otherwise it would become the path of the offered folder with a closing slash. A text that ends with a slash, or that names an existing folder after its path is resolved, gets no ending, so Qt can still object to it. The path is resolved before that check, so "photos" is compared with the folder of that name beside the offered file and not with one in the working directory.

The completion applies only when the field was found and is enabled. Qt probably disables it for a real printer, and its text should then be left alone. It also comes after the early return for refused copies, so a refusal does not rewrite the name. Running it twice is harmless for an absolute result: it is no longer relative and already has its ending, so a second press of the button gives the same text.

A test should set the field's text, accept, and check the resulting output file. It should cover a bare name, a relative path with a subfolder, "~/", an upper-case ending, and a dotted name such as "2024.12". It should also pin down that a complete absolute path comes through unchanged, that an empty field does not become ".pdf", and that an existing target raises the overwrite question for the completed name.

@@ -1,6 +1,7 @@
 // The module that links Qt's print support: the printer and its dialog.
 #include "commonui/printsupportmodule.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -11,22 +12,39 @@
 
 namespace {
 
+// The file meant by a typed name: a relative one is in the given folder, a leading "~/" is the
+// home folder, and a missing ".pdf" is added, as the file printed is a PDF. An empty name stays,
+// and one of a folder gets no ending: both are Qt's to refuse.
+QString completedFileName(const QString& typed, const QString& folder) {
+    if (typed.isEmpty()) return typed;
+    QString name = typed;
+    if (name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    else if (QDir::isRelativePath(name))
+        name = folder + QLatin1Char('/') + typed;
+    if (name.endsWith(QLatin1Char('/')) || QFileInfo(name).isDir()) return name;
+    // Not QFileInfo::suffix(): "2024.12" has one, and still lacks its ending.
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name += QLatin1String(".pdf");
+    return name;
+}
+
 // Qt's spin box of copies stops at its maximum while typing, so 100000 stays as "100" without a
-// word: it takes any number here, and accepting refuses one out of range.
+// word: it takes any number here, and accepting refuses one out of range. Qt also takes a typed
+// file name literally: accepting completes it first.
 class CheckedPrintDialog : public QPrintDialog {
 public:
     CheckedPrintDialog(QPrinter* printer, QWidget* parent, int maxCopies, void (*refuse)(int))
         : QPrintDialog(printer, parent), maxCopies_(maxCopies), refuse_(refuse) {
         copies_ = findChild<QSpinBox*>(QStringLiteral("copies"));
         if (copies_) copies_->setMaximum(std::numeric_limits<int>::max());
-        // Qt offers a file named after the document ("Print Out.pdf"): a Japanese name instead,
-        // in the folder Qt chose. A file chosen before stays.
-        if (printer->outputFileName().isEmpty())
-            if (auto* file = findChild<QLineEdit*>(QStringLiteral("filename"))) {
-                const QString text = file->text();
-                const QString folder = text.endsWith(QLatin1Char('/')) ? text.chopped(1) : QFileInfo(text).path();
-                file->setText(folder + QStringLiteral("/印刷.pdf"));
-            }
+        file_ = findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (file_) {
+            const QString text = file_->text();
+            folder_ = text.endsWith(QLatin1Char('/')) ? text.chopped(1) : QFileInfo(text).path();
+            // Qt offers a file named after the document ("Print Out.pdf"): a Japanese name instead,
+            // in the folder Qt chose. A file chosen before is offered as it is.
+            if (printer->outputFileName().isEmpty()) file_->setText(folder_ + QStringLiteral("/印刷.pdf"));
+        }
     }
 
     void accept() override {
@@ -36,6 +54,9 @@
             copies_->selectAll();
             return;
         }
+        // Before Qt's own checks, so that they are about the file really written. The field is
+        // enabled only when printing to a file.
+        if (file_ && file_->isEnabled()) file_->setText(completedFileName(file_->text(), folder_));
         QPrintDialog::accept();
     }
 
@@ -43,6 +64,8 @@
     int maxCopies_;
     void (*refuse_)(int);
     QSpinBox* copies_ = nullptr;
+    QLineEdit* file_ = nullptr;
+    QString folder_;  // of the file first offered, without a closing slash
 };
 
 QPrinter* newPrinter() { return new QPrinter(QPrinter::HighResolution); }
